The value-form tests hand each table text over as a complete string, so a parser that reads on past the length it is given would still pass. The functions take string views, and a piece of a longer request has to give the same value, refusal and message as the same text standing alone. The tables for whole numbers, numbers and dates should check that too. The locale check also tries just two texts under German. It should cover several locales with different decimal and grouping marks, including 1.000 under German, and always restore the default locale.

The functions under test, TryStrToInt, StrToIntDef, TryStrToFloat, StrToFloat and StrToRequestDate, all take a QStringView. A view is a pointer and a length, and nothing guarantees that the character behind its end is a terminator. The tests never exercise that property. In wholeNumbers, numbers and dates the fetched QString named text goes straight into the call, and a QString keeps a zero character behind its last character.

That hides a whole class of mistakes. A parser that takes the pointer of the view and reads until it meets something it cannot use would stop at that zero, and each table row would still come out as expected. The same parser would give a wrong answer as soon as a caller passes a field cut out of a longer request. I do not claim that the program does this today. The point is that the tests could not tell if it did.

The locale check has a related weakness. The header promises that a number text uses "." as its decimal separator whatever the locale, but numbersIgnoreTheLocale sets German alone and reads 1.5 and 1,5. Neither text shows what happens to a grouping mark. The most deceptive case is missing as well: 1.000, which a German reader takes for a thousand and which this grammar has to read as one.

Both gaps come down to one rule: the result for a text must depend on that text and on nothing around it, neither the neighbouring characters in memory nor a process-wide setting. I want the existing tables to carry that rule, because their rows already describe the accepted and refused forms, and a second list of cut texts would soon drift away from them.

Qt Test has a fitting mechanism. A table filled in initTestCase_data is global, so each slot runs again for each of its rows and reads the columns with QFETCH_GLOBAL. I give it one column, follower, which holds the characters that stand behind the text in memory. The slot joins text and follower into a longer string and passes a view with the length of text. With an empty follower the call gets the same characters as today, so the present coverage stays.

I considered a loop over two forms inside each slot, but a failing QCOMPARE would then not say which form broke, whereas the global row has a tag that appears in the failure. I also considered separate slots that reuse the _data functions. They would need either copied checks or helper functions to hold them, and for numbers, with its try and catch, that is more code than the gain justifies.

The followers have to be chosen so that reading on changes the answer. A digit does that for the numeric forms: it extends a decimal number, a hexadecimal number, a fraction or an exponent, and it turns a lone sign or prefix into something valid. For dates a digit is weaker, because the parts are cut by character position. There I use /2012, which completes a date that breaks off before its year. Both followers run against all tables, which is simpler than a separate set for each form.

Take the whole-number text 250. Under the present lines the call sees a QString with exactly those three characters, and 250 is expected. In the round with the digit follower the memory holds 2507, the view has length 3, and the expected value is still 250. A parser that ignored the length would return 2507 and fail. A lone "-" works the other way round: it must stay refused although -7 stands in memory, and StrToIntDef must still return -99.

For dates, 05/03 is the telling row. Today it is a complete string of five characters, and the error quotes an empty year. With /2012 behind it the memory spells 05/03/2012, a perfectly good date, and the view of five characters must still raise the same error. I add two shorter relatives, 05 and 05/, where the month is already missing. The day reads as 5 in both, so the month is the first part that fails, and the error quotes an empty text there too.

The expected messages keep using the original text and not the longer string. StrToFloat quotes the whole text it was given, and for a view that means the characters inside the view. With 1,5 and the follower 7, the message has to quote 1,5 and not 1,57. The catch branch in numbers therefore needs no new expectation; it compares against text as before, and only the argument of the call changes.

The locale check becomes a table with a column for the locale. German covers the comma as decimal mark and the point as grouping mark, French the comma with a blank between thousands, Swiss German an apostrophe with a decimal point, and American English a comma between thousands. In each of them 1.5 has to give 1.5, and the grouped spellings have to be refused. Under German, 1.000 has to give 1.0. The two German texts that are checked today stay in the table, with 1.5 still going through StrToFloat as well as TryStrToFloat.

Restoring the default needs more care in this shape. The present code saves the default locale, switches, makes both calls and switches back before the first check, because a failing QCOMPARE returns from the slot at once. With several checks per row I prefer a small guard object, DefaultLocale. Its QLocale member is initialised before the constructor body calls setDefault, so it holds the former default, and the destructor restores that on every way out of the slot, including an exception from StrToFloat. It is not copyable, since a copy would restore the default a second time.

Two consequences are worth accepting knowingly. Slots without a table also run once per global row, so the negative-zero check repeats itself with nothing new to find, which costs next to nothing. The class comment also has to change: it says the locale check has no table, which becomes false, and it should explain that the global rows repeat every slot. The longer string must outlive the view, so it is a named local in each slot and never a temporary.

I leave the functions and their header alone. What the cut rows expect follows from the view parameters and from the results already in the tables, and what the locale rows expect follows from the promise about the decimal separator. I do not run the whole-number and date tables under the other locales, because the header states independence of the locale for number texts only, and a test should not invent a promise.

@@ -4,21 +4,49 @@
 #include "exchange/valueforms.h"
 #include "platform/errors.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+
+// Puts a default locale in force and brings the former one back at the end of the scope, also when
+// a failing check returns early.
+class DefaultLocale {
+public:
+  // FSaved is built before the body runs, so it still copies the former default.
+  explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(FSaved); }
+
+private:
+  Q_DISABLE_COPY(DefaultLocale)
+
+  const QLocale FSaved;
+};
 
 // Feeds request texts to TryStrToInt, StrToIntDef, TryStrToFloat, StrToFloat and StrToRequestDate
 // and compares results, errors and message wording exactly. Qt Test pairs slots by name: a slot
 // ending in _data fills a table, then the slot of the same name runs once for each row and fetches
 // the columns by their names. A column name or type changed in one slot must therefore change in
-// its partner too. The sign and locale checks stand alone without a table. Rows share no state,
+// its partner too. The sign check stands alone without a table. All of this is repeated for each
+// row of initTestCase_data, which says what stands behind a text in memory. Rows share no state,
 // but the locale check changes a process-wide default and must put it back.
 class TestValueForms : public QObject {
   Q_OBJECT
 
 private Q_SLOTS:
+  // The functions take views, and a view ends where its length says, not at a terminator. The
+  // slots with a table therefore append the follower to the text and pass a view of the text
+  // alone. What is expected stays the same, whatever the follower.
+  void initTestCase_data() {
+    QTest::addColumn<QString>("follower");
+    QTest::newRow("whole text") << QString();
+    // Would carry on digits, a fraction or an exponent, and make a number of a lone sign or prefix.
+    QTest::newRow("cut before a digit") << QStringLiteral("7");
+    // Would complete a date that breaks off before its year.
+    QTest::newRow("cut before a year") << QStringLiteral("/2012");
+  }
+
   void wholeNumbers_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
@@ -80,13 +108,16 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(int, value);
+    QFETCH_GLOBAL(QString, follower);
+    const QString longer = text + follower;
+    const QStringView view = QStringView(longer).left(text.size());
     // A start value that no row expects, so a call that reports success without storing a result
     // fails the comparison below.
     int parsed = 12345;
-    QCOMPARE(TryStrToInt(text, parsed), valid);
+    QCOMPARE(TryStrToInt(view, parsed), valid);
     if (valid) QCOMPARE(parsed, value);
     // No valid row holds -99, so the fallback can't be mistaken for a parsed number.
-    QCOMPARE(StrToIntDef(text, -99), valid ? value : -99);
+    QCOMPARE(StrToIntDef(view, -99), valid ? value : -99);
   }
 
   void numbers_data() {
@@ -139,14 +170,18 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(double, value);
+    QFETCH_GLOBAL(QString, follower);
+    const QString longer = text + follower;
+    const QStringView view = QStringView(longer).left(text.size());
     double parsed = 0;
-    QCOMPARE(TryStrToFloat(text, parsed), valid);
+    QCOMPARE(TryStrToFloat(view, parsed), valid);
     if (valid) {
       QCOMPARE(parsed, value);
-      QCOMPARE(StrToFloat(text), value);
+      QCOMPARE(StrToFloat(view), value);
     } else {
+      // The message quotes the text alone, without the follower.
       try {
-        StrToFloat(text);
+        StrToFloat(view);
         QFAIL("no error raised");
       } catch (const EConvertError &error) {
         QCOMPARE(error.Message(),
@@ -162,18 +197,51 @@
     QCOMPARE(StrToFloat(u"-1e-400"), 0.0);
   }
 
+  void numbersIgnoreTheLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+
+    // German writes a comma before the fraction and points between thousands.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("German, point") << german << QStringLiteral("1.5") << true << 1.5;
+    QTest::newRow("German, comma") << german << QStringLiteral("1,5") << false << 0.0;
+    // A German reader takes this for a thousand, but the point is always the decimal separator.
+    QTest::newRow("German, three decimals") << german << QStringLiteral("1.000") << true << 1.0;
+    QTest::newRow("German, grouped") << german << QStringLiteral("1.234,5") << false << 0.0;
+
+    // French writes a comma before the fraction and blanks between thousands.
+    const QLocale french(QLocale::French, QLocale::France);
+    QTest::newRow("French, point") << french << QStringLiteral("1.5") << true << 1.5;
+    QTest::newRow("French, comma") << french << QStringLiteral("1,5") << false << 0.0;
+    QTest::newRow("French, grouped") << french << QStringLiteral("1 234,5") << false << 0.0;
+
+    // These two write the point before the fraction, so only their grouping marks are foreign.
+    const QLocale swiss(QLocale::German, QLocale::Switzerland);
+    QTest::newRow("Swiss, point") << swiss << QStringLiteral("1.5") << true << 1.5;
+    QTest::newRow("Swiss, grouped") << swiss << QStringLiteral("1’234.5") << false << 0.0;
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("American, point") << american << QStringLiteral("1.5") << true << 1.5;
+    QTest::newRow("American, grouped") << american << QStringLiteral("1,234.5") << false << 0.0;
+  }
+
   void numbersIgnoreTheLocale() {
-    // Copies the default locale in force now, so it must come before setDefault.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const double point = StrToFloat(u"1.5");
-    double comma = 0;
-    const bool commaRead = TryStrToFloat(u"1,5", comma);
-    // Restored before any check, because a failing QCOMPARE or QVERIFY returns at once and would
-    // leave the German default to later tests.
-    QLocale::setDefault(saved);
-    QCOMPARE(point, 1.5);
-    QVERIFY(!commaRead);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    QFETCH_GLOBAL(QString, follower);
+    const QString longer = text + follower;
+    const QStringView view = QStringView(longer).left(text.size());
+    // A failing check returns at once, and the guard then still restores the former default.
+    const DefaultLocale inForce(locale);
+    double parsed = 0;
+    QCOMPARE(TryStrToFloat(view, parsed), valid);
+    if (valid) {
+      QCOMPARE(parsed, value);
+      QCOMPARE(StrToFloat(view), value);
+    }
   }
 
   void dates_data() {
@@ -210,6 +278,11 @@
     QTest::newRow("day bad before month bad")
         << QStringLiteral("xx/yy/zzzz") << QDate() << integer.arg(u"xx");
     QTest::newRow("month bad") << QStringLiteral("05/3/2012") << QDate() << integer.arg(u"3/");
+    // The next three break off early. A read past their end would find digits in the round with
+    // /2012 behind the text, and the last of them would even become a complete date.
+    QTest::newRow("month missing") << QStringLiteral("05") << QDate() << integer.arg(QString());
+    QTest::newRow("month missing after separator")
+        << QStringLiteral("05/") << QDate() << integer.arg(QString());
     QTest::newRow("year missing") << QStringLiteral("05/03") << QDate() << integer.arg(QString());
     QTest::newRow("year bad") << QStringLiteral("05/03/20x2") << QDate() << integer.arg(u"20x2");
     QTest::newRow("trailing blank in part")
@@ -230,8 +303,11 @@
     QFETCH(QString, text);
     QFETCH(QDate, date);
     QFETCH(QString, error);
+    QFETCH_GLOBAL(QString, follower);
+    const QString longer = text + follower;
+    const QStringView view = QStringView(longer).left(text.size());
     try {
-      const std::optional<QDate> result = StrToRequestDate(text);
+      const std::optional<QDate> result = StrToRequestDate(view);
       // Reached only when nothing was raised, so a row that expects an error fails here.
       QVERIFY2(error.isEmpty(), "no error raised");
       QCOMPARE(result.has_value(), date.isValid());
